An object that is acquired but never becomes live, for instance because its open gives up half-way, is not cleaned up properly. Acquiring the same numbered slot again can return a block that still holds the earlier attempt's fields, although callers are promised a zeroed one. Iteration skips such objects in numbered slots but hands out dynamic ones, whose ids slot_get then refuses. Closing all objects passes those ids to the close operation and can leave their memory allocated. Please make reacquired blocks always zeroed, make iteration yield live objects only, and make slot_free_all release dynamic objects that are not live.

The live marker is the first field of every object, and slot_acquire is declared to return a zeroed object that is not yet live. Between that call and the moment the caller sets the marker, the object exists but does not count as open. If the open fails in that window and the caller returns without slot_release, the table keeps an object that was started and never finished. Three places in the slot code handle that state wrongly, and they share one cause: the code is not consistent about what "not live" means.

The first place is the reuse of a numbered slot. When slot_acquire finds an existing block, it calls free_callback if there is one, and then calls memset only if the block is still live. The comment justifies this by saying that a block that is not live is zero already. That holds after a proper release, because slot_release zeroes the whole block. It does not hold for an open that fills other fields first and sets the marker last, because the marker says nothing about the bytes behind it.

The close operation does not repair this. It receives only an id, and slot_get is declared to return the live object or null, so a close operation that looks its object up that way finds nothing. The XML document code does use slot_get and slot_release on its table, and the file code does the same, so I expect both close operations to return early here.

A concrete case is a table whose objects have a marker followed by an integer field. A caller acquires slot 2, writes 7 into the integer, fails, and leaves the marker at 0. On the next slot_acquire for slot 2, the callback finds no live object, is_live is false, memset is skipped, and the caller receives a block whose integer is still 7. With an unconditional clear after the callback, the same call returns the same block with the integer at 0, which is what the header promises.

I considered checking in slot_acquire whether the block is really zero, or requiring every opener to call slot_release on failure. The check would read the whole block just to avoid writing it. The rule for openers would have to be remembered at every failure exit, and the table can keep its own promise without it. Clearing unconditionally means that a block which slot_release has just zeroed is zeroed a second time. That costs one memset of object_size bytes per reopened slot, which is small beside an open.

The callback call in slot_acquire stays where it is and keeps its condition. It must run before the clear, because a close operation for a live object needs the fields intact to do its work. I also leave it running for a block that is not live, as it does today. Whether it should is a separate question, and the answer does not affect the zeroing.

The second place is slot_iterate_next. Its loop over the numbered slots returns a block only if is_live accepts it. The dynamic part below has no such test: it takes the node at iteration_cursor, moves the cursor on, and returns the object whatever its marker says. Suppose slot 3 is live, dynamic object A is the oldest and not live, and dynamic object B is newer and live. Today the iteration yields 3, A, B. A caller that passes A's id to slot_get gets null, so the iteration has named an object that the rest of the interface says is not there.

With the live test applied to both halves, the same table yields 3, then B, then null. The numbered slots still come first, and the dynamic objects still go from the oldest to the newest. I want each half to be its own small loop, since both now have the same shape: advance, skip what is not live, report the id. slot_iterate_next then asks the numbered half first and the dynamic half second.

Two details of the present function must survive. The cursor has to move to node->prev before the object is returned, because the caller may free that node, and that is the normal case when slot_free_all drives the loop. The id argument may be null, and at the end of the iteration the caller's id is not written. I therefore collect the id in a local variable and copy it out only when an object was found and the caller gave a pointer.

The third place is slot_free_all, which runs the callback for every id that the iteration yields. In the example it calls the close operation for 3, A and B. The call for A probably does nothing, for the reason given above, so A's node stays in the list and its memory stays allocated until the table or the heap goes. Once the iteration skips A, the close operation is not called for it at all, so slot_free_all must take care of A itself. Otherwise the iteration change would turn a probable leak into a certain one.

So after the callback loop I walk the dynamic list from dynamic_head and remove every object that is not live, reading the link to the older node before each removal. Doing this after the loop rather than before has two advantages. It also catches an object whose close operation cleared the marker but did not release the node. The loop ends only when the cursor is null as well, so the iteration state cannot refer to a node that this walk removes. A dynamic object that the close operation deliberately leaves live is not touched.

Numbered blocks that are not live need nothing in slot_free_all. Their memory belongs to the slot and is meant to be reused, and slot_acquire now clears it whenever it is handed out again. The early return for a table without a free_callback also stays, so slot_free_all still does nothing for such a table. Giving it a meaning there would be new behaviour rather than a repair.

One assumption still has to be checked against the openers: nothing may call slot_free_all for a table between acquiring a new dynamic object and marking it live, because that object would now be released under the opener. The file and XML code use slot_free_all to close everything of their kind, so a call in the middle of an open is unlikely, but it is worth confirming. Callers that follow the normal sequence of acquire, mark live and close notice no difference.

The tests should pin down each of the three effects. The first should acquire a slot, write a field other than the marker, acquire the slot again, and expect that field to be 0, both with and without a close operation. The second should mix live and unfinished dynamic objects and expect only the live ones from the iteration, oldest first. The third should call slot_free_all on such a table, expect close calls for the live objects only, and compare heap_live before the dynamic objects are made and after they are gone, so that a leftover node shows up as a block count that is too high.

@@ -16,6 +16,12 @@
 list_node* node_of(void* object) { return static_cast<list_node*>(object) - 1; }
 
 void* object_of(list_node* node) { return node + 1; }
+
+// Zeroes all of a numbered slot's block, not only its live marker. A null
+// block is ignored.
+void clear_block(const slot_table* table, void* block) {
+    if (block) std::memset(block, 0, static_cast<std::size_t>(table->object_size));
+}
 
 // The dynamic object of this table whose id is `id`, or null. The list is
 // walked from the newest object, the one most likely still in use; an id is
@@ -25,6 +31,45 @@
         if (reinterpret_cast<object_id>(object_of(node)) == id) return object_of(node);
     }
     return nullptr;
+}
+
+// Takes the table's iteration on to the next live numbered object and sets
+// `*id` to its slot; null, with `*id` untouched, when no such object is left.
+void* next_live_slot(slot_table* table, object_id* id) {
+    while (table->iteration_position < table->slot_count) {
+        std::int32_t slot = table->iteration_position++;
+        void* block = table->slots[slot];
+        if (!is_live(block)) continue;
+        *id = slot;
+        return block;
+    }
+    return nullptr;
+}
+
+// The same for the dynamic objects, from the oldest to the newest.
+void* next_live_dynamic(slot_table* table, object_id* id) {
+    while (list_node* node = table->iteration_cursor) {
+        // Move on before handing the object out: the caller may free its node.
+        table->iteration_cursor = node->prev;
+        void* object = object_of(node);
+        if (!is_live(object)) continue;
+        *id = reinterpret_cast<object_id>(object);
+        return object;
+    }
+    return nullptr;
+}
+
+// Unlinks and frees every dynamic object that is not live, such as one whose
+// open did not finish. No iteration may be under way: its cursor could be at
+// one of the nodes that go.
+void discard_unfinished(slot_table* table) {
+    list_node* node = table->dynamic_head;
+    while (node) {
+        list_node* older = node->next;
+        void* object = object_of(node);
+        if (!is_live(object)) object_list_remove(&table->dynamic_head, object);
+        node = older;
+    }
 }
 
 // Gives the array room for slot `id` plus the growth step beyond it, so that
@@ -83,11 +128,13 @@
     if (id >= table->slot_count && !grow_for(table, id)) return nullptr;
     void* block = table->slots[id];
     if (block) {
-        // The kind's close operation zeroes a live block through slot_release;
-        // a block that is not live is zero already. A table without a close
-        // operation still hands out a zeroed block, not the old object.
+        // The kind's close operation zeroes a live block through slot_release.
+        // A block that is not live is refused by slot_get, so it may still hold
+        // what an unfinished open wrote behind the marker; and a table without
+        // a close operation still has the old object. Zero the block in every
+        // case, after the close operation has had its use of the fields.
         if (table->free_callback) table->free_callback(id);
-        if (is_live(block)) std::memset(block, 0, static_cast<std::size_t>(table->object_size));
+        clear_block(table, block);
         return block;
     }
     block = heap_alloc_zeroed(static_cast<std::size_t>(table->object_size));
@@ -108,7 +155,7 @@
 void slot_release(slot_table* table, object_id id) {
     if (!table) return;
     if (is_slot_number(table, id)) {
-        if (table->slots[id]) std::memset(table->slots[id], 0, static_cast<std::size_t>(table->object_size));
+        clear_block(table, table->slots[id]);
         return;
     }
     void* object = find_dynamic(table, id);
@@ -120,6 +167,10 @@
     slot_iterate_begin(table);
     object_id id = 0;
     while (slot_iterate_next(table, &id)) table->free_callback(id);
+    // The close operation is for live objects; the other dynamic ones have
+    // nothing to close, but their nodes must go too. The iteration is over,
+    // so its cursor is null by now.
+    discard_unfinished(table);
 }
 
 void slot_iterate_begin(slot_table* table) {
@@ -132,20 +183,10 @@
 
 void* slot_iterate_next(slot_table* table, object_id* id) {
     if (!table) return nullptr;
-    while (table->iteration_position < table->slot_count) {
-        std::int32_t slot = table->iteration_position++;
-        void* block = table->slots[slot];
-        if (is_live(block)) {
-            if (id) *id = slot;
-            return block;
-        }
-    }
-    list_node* node = table->iteration_cursor;
-    if (!node) return nullptr;
-    // Move on before handing the object out: the caller may free its node.
-    table->iteration_cursor = node->prev;
-    void* object = object_of(node);
-    if (id) *id = reinterpret_cast<object_id>(object);
+    object_id found = 0;
+    void* object = next_live_slot(table, &found);
+    if (!object) object = next_live_dynamic(table, &found);
+    if (object && id) *id = found;
     return object;
 }
 
